A page served on port 80 does not take the requests that a browser sends it. Browsers leave the default http port out of Host and Origin, but the Host values the station answers to always carry the port, so a page opened at the loopback address on port 80 is unreachable. The station should also answer to its address, and to localhost on the loopback, without the port when it serves on 80. A POST whose Host and Origin differ only in whether they spell out port 80 should count as the page's own. Any other port must still be given.

pageHosts builds the Host values that a page is reached by. Today it computes a suffix from the port and attaches it to everything it returns: the bracketed address for IPv6, the plain address otherwise, and localhost when the address is a loopback one. That matches what a browser sends for a port such as 8734. It does not match port 80, because 80 is the default port of http and browsers drop it from the Host header, even when the user typed it in the address bar.

For the IPv4 loopback address and port 80, the present lines return "127.0.0.1:80" and "localhost:80". A browser that opens the page sends Host "127.0.0.1" or "localhost", and neither is in that list. PageServer stores the list in m_rules.hosts, which the header documents as the Host values this station answers to, so such a request is probably refused before its route matters. With the new lines the list becomes "127.0.0.1:80", "127.0.0.1", "localhost:80", "localhost", and the browser's Host is among them. For port 8734 the result stays "127.0.0.1:8734" and "localhost:8734", in the same order as now.

I keep the spelling with the port in the list for 80. A client may legitimately write the port out, and that form is returned today, so dropping it would take something away. The simplest way to get both forms is to collect the bare names first, then walk them once, appending each name with its suffix and, only when the port is 80, the name alone. That treats IPv6 the same way: "[::1]" joins "[::1]:80", with the brackets kept. The walk goes through std::as_const so that the range-for does not ask a non-const QList for mutable iterators, which means including <utility>.

The Origin check on a POST has a related gap. It puts "http://" in front of the lower-cased Host and compares the result with the lower-cased Origin, byte for byte. If a browser sends both headers without the port, they already agree. If a client or something in between writes Host as "127.0.0.1:80" while Origin is "http://127.0.0.1", the present comparison answers 403, although both name the same http origin. The new comparison removes a trailing ":80" from each side first, so this pair matches and the request goes on to the header token check, which stays as it is.

I considered stripping the port from Host once and leaving pageHosts alone. That would make the list incomplete by its own description, since it is meant to hold the values the page is reached by, and anything else reading it would still miss the bare form. Having pageHosts return both spellings keeps that knowledge where the address and port are known. The Origin comparison has only the two headers to work with, so there the normalisation belongs in the comparison itself.

The normalisation must not reach further than port 80. An Origin "http://127.0.0.1:8080" does not end in ":80", so it keeps its port and still differs from a Host of "127.0.0.1". An IPv6 literal such as "[::80]" ends in a bracket, so nothing is cut from it. An https Origin keeps its scheme and never equals a string that starts with "http://". Pairs that match today still match, because a port 80 on both sides is removed from both.

No declaration has to change: the helpers stay in the anonymous namespace, and pageHosts keeps its signature. The fuzz target looks at rulings whose route acts. If it restates the Origin rule literally, that restatement would need to allow for the port as well, and this still has to be checked.

Tests should pin the list for port 80 on both the IPv4 and the IPv6 loopback, and the unchanged list for 8734. They should also cover a status request with Host "localhost" under the port 80 rules, and a stow whose Host spells out ":80" while its Origin does not. A stow with Origin "http://127.0.0.1:8080" against Host "127.0.0.1" should still give 403.

@@ -1,6 +1,8 @@
 #include "companions/rotctl/page/PageRules.h"
 
 #include "companions/rotctl/page/PageMessages.h"
+
+#include <utility>
 
 namespace heliotrope::rotctl {
 
@@ -24,6 +26,33 @@
     {"/api/stop", PageRoute::Stop, true},
     {"/api/resume", PageRoute::Resume, true},
 };
+
+// The port an http URL need not name: browsers leave it out of Host and Origin.
+constexpr quint16 kHttpPort = 80;
+
+// A port as it follows the name or address in Host and Origin.
+QByteArray portSuffix(quint16 port)
+{
+    return ':' + QByteArray::number(port);
+}
+
+// A Host or Origin in lower case, without its port where that is http's own.
+QByteArray withoutHttpPort(const QByteArray& value)
+{
+    const QByteArray suffix = portSuffix(kHttpPort);
+    QByteArray plain = value.toLower();
+    if (plain.endsWith(suffix))
+        plain.chop(suffix.size());
+    return plain;
+}
+
+// Whether `origin` is that of the page reached by `host`; port 80 may be
+// spelled out in either, both or neither.
+bool originIsOwn(const QByteArray& origin, const QByteArray& host)
+{
+    const QByteArray own = "http://" + withoutHttpPort(host);
+    return withoutHttpPort(origin) == own;
+}
 
 // Compared in time that does not depend on where the two first differ.
 bool sameToken(const QByteArray& given, const QByteArray& kept)
@@ -64,14 +93,20 @@
 
 QList<QByteArray> pageHosts(const QHostAddress& address, quint16 port)
 {
-    const QByteArray suffix = ':' + QByteArray::number(port);
+    QList<QByteArray> names;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        names << '[' + address.toString().toLatin1() + ']';
+    else
+        names << address.toString().toLatin1();
+    if (address.isLoopback())
+        names << QByteArrayLiteral("localhost");
+    const QByteArray suffix = portSuffix(port);
     QList<QByteArray> hosts;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        hosts << '[' + address.toString().toLatin1() + ']' + suffix;
-    else
-        hosts << address.toString().toLatin1() + suffix;
-    if (address.isLoopback())
-        hosts << "localhost" + suffix;
+    for (const QByteArray& name : std::as_const(names)) {
+        hosts << name + suffix;
+        if (port == kHttpPort)
+            hosts << name;
+    }
     return hosts;
 }
 
@@ -99,8 +134,7 @@
         if (!rules.control)
             return refused(403, said::pageReadOnly());
         // The page's own script sends its Origin; a form on another site sends its own.
-        const QByteArray ownOrigin = "http://" + request.host.toLower();
-        if (request.origin.toLower() != ownOrigin)
+        if (!originIsOwn(request.origin, request.host))
             return refused(403, said::pageOriginRefused());
         if (!headerTokenGood)
             return refused(401, said::pageTokenNeeded());
